AndReduction checks its two sizes too late and reports them poorly. When it is asked for a reduced size that it must refuse, it first builds the whole white result at that size. A huge or negative request can therefore fail as a lack of memory instead of as a bad argument. The one message, "AndReduction enlarges", is also given when a size has a side below 1, where nothing is enlarged. Refused sizes should raise std::invalid_argument before memory is taken for the result. The message should tell an empty picture, an empty target and an enlargement apart, and give the sizes concerned. Valid reductions must behave as before.

The AndReduction constructor has the right rule but applies it at the wrong moment. Its body refuses a `reduced` size with a side below 1 or a side larger than the picture's, and throws std::invalid_argument. By the time the body runs, though, the initialiser list has already constructed `result_` with `reduced.width`, `reduced.height` and clWhite. The sizes that the check exists to refuse have then already been used to build a bitmap.

That order matters because the Bitmap constructor has a failure of its own: it throws GraphicsError("Out of memory") when the pixels cannot be had. For a large bad size, the caller can get that error and never reach the check. The two errors mean different things to whoever handles them. One says that the machine is short of memory, and the other says that the calling code computed a wrong size.

Take a picture of 100 x 100 and a reduced size of 100000 x 100000. Under the present lines, `result_` asks for ten billion pixels of four bytes each, about 40 GB, and has them filled with white. If that fails, the caller sees "Out of memory". If it succeeds, the program has written all that memory only to throw "AndReduction enlarges" straight afterwards. Under the new lines the same call throws std::invalid_argument at once, with the text "AndReduction enlarges: 100 x 100 to 100000 x 100000", and no pixel is requested.

A negative side is the other awkward case. A reduced size of -1 x 5 also goes to Bitmap before the constructor body looks at it. Bitmap probably turns the negative width into an enormous count and reports a lack of memory, but the constructor should not depend on what it does there. With the check first, the result is an invalid_argument reading "AndReduction to an empty size: -1 x 5", whatever Bitmap makes of such numbers.

The message needs attention too. The single condition in the body covers both sides below 1 and sides that are too large, yet its text speaks only of enlarging. This is not far-fetched, because FitInside returns 0 x 0 when either of its sizes has a side below 1, and the JPEG decoder passes its result straight to AndReduced. A 0 x 0 picture with a 0 x 0 target is told today that it enlarges, which sends the reader looking for the wrong mistake. The new text for that input is "AndReduction of an empty picture: 0 x 0".

I put the rule into a function, CheckedReduced, which returns the reduced size or throws, and I initialise `reduced_` from it. This relies on members being initialised in declaration order. The class declares `reduced_` before `result_`, so the check is finished before the bitmap is built. I also let `result_` read `reduced_.width` and `reduced_.height` instead of the parameters, so the dependency is plain in the code, and a compiler that warns about initialisation order has something to catch if the members are ever rearranged.

The other way would be to keep the check in the body, start `result_` as an empty Bitmap and assign the white one after the check. That works too, but it splits the setting up of `result_` over two places and leaves a moment when the object holds a result of the wrong size. Checking in AndReduced instead would miss the decoders that build an AndReduction themselves and feed it rows. The constructor is the place that both routes pass through.

The order of the three tests decides which message wins when more than one applies. I look at the picture first, because with an empty picture no target could be valid, and then at the target. Enlargement comes last, where both sizes are known to have sides of at least 1. The accepted set stays exactly the same: a side equal to the picture's is still allowed, and so is a side of 1. An empty picture was already refused before, since a target side of at least 1 exceeds a picture side below 1.

For callers, the type for a refused size is std::invalid_argument, as the body throws today, so a handler for that type needs no change. The wording does change: the enlargement text keeps its opening words and gains the two sizes, while the empty cases get texts of their own. Code that compares the whole message would notice, and that is worth a quick search, though I think it unlikely. The messages are built with std::to_string, so the file now needs the string header.

A test should expect invalid_argument for 100 x 100 to 100000 x 100000, for a negative side, for a zero side in one direction only, such as 640 x 480 to 0 x 480, and for a 0 x 0 picture. The huge case is the one that guards the order, because it fails with a different exception on a machine that cannot supply the memory. It should also pin that equal sizes and a 1 x 1 target are accepted, so that the boundaries of the rule stay where they are.

@@ -5,10 +5,34 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace gfx {
 
 namespace {
+
+bool HasEmptySide(Size size) { return size.width < 1 || size.height < 1; }
+
+// "width x height", for the message of a refused reduction.
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// `reduced` itself when a picture of `picture` size can be reduced to it: each side between 1
+// and the picture's. Otherwise throws std::invalid_argument saying which size is wrong.
+Size CheckedReduced(Size picture, Size reduced) {
+  if (HasEmptySide(picture)) {
+    throw std::invalid_argument("AndReduction of an empty picture: " + SizeText(picture));
+  }
+  if (HasEmptySide(reduced)) {
+    throw std::invalid_argument("AndReduction to an empty size: " + SizeText(reduced));
+  }
+  if (reduced.width > picture.width || reduced.height > picture.height) {
+    throw std::invalid_argument("AndReduction enlarges: " + SizeText(picture) + " to " +
+                                SizeText(reduced));
+  }
+  return reduced;
+}
 
 // The reduced index whose source span [floor(d*n/m), floor((d+1)*n/m)) holds source index i,
 // for n source and m <= n reduced indices.
@@ -19,11 +43,11 @@
 }  // namespace
 
 AndReduction::AndReduction(Size picture, Size reduced)
-    : picture_(picture), reduced_(reduced), result_(reduced.width, reduced.height, clWhite) {
-  if (reduced.width < 1 || reduced.height < 1 || reduced.width > picture.width ||
-      reduced.height > picture.height) {
-    throw std::invalid_argument("AndReduction enlarges");
-  }
+    : picture_(picture),
+      // Checked here, before result_ takes its memory: a size that makes no sense must not be
+      // reported as a lack of memory.
+      reduced_(CheckedReduced(picture, reduced)),
+      result_(reduced_.width, reduced_.height, clWhite) {
   columnStart_.resize(static_cast<std::size_t>(reduced.width) + 1);
   for (int j = 0; j <= reduced.width; ++j) {
     columnStart_[static_cast<std::size_t>(j)] =
